MAJCycleBalanceBench prints the module's time, the raw sqlite3 time and their ratio, but it says nothing about whether both sides gave the accounts the same cycles. The raw time is a lower bound only if the two did the same work, so a ratio can look good or bad for the wrong reason. After each run, report whether the two classifications agree and, if not, how many accounts differ, with a few examples whose number can be chosen on the command line. End with a count of agreeing runs. The timed sections, the existing figures and the exit status stay unchanged.

The run line at the end of the loop prints `module`, `brut` and the quotient of the two. That quotient is the whole point of the program: the header presents the raw statements as the lower bound for `MAJCycleBalance`, because they are the same UPDATE statements sent to a copy of the same file. The bound rests on an assumption of equal work, and nothing around the run line checks it.

The assumption can break in either direction. If the module's grouping or ordering of roots changes and the benchmark's own statements do not follow, the raw side times a different job. If the raw copy is incomplete, its UPDATE statements touch fewer rows and the lower bound comes out too low. In both cases the present output is a plausible ratio with nothing to mark it as unreliable.

A concrete case shows the gap. Suppose the module takes 0.6 s and the raw side 0.2 s, and account 100037 ends in cycle 2 on the module's side but in cycle K on the raw side. The present code prints `module 0.600 s, raw sqlite3 0.200 s, ratio 3.00` and moves on to the next run. With the comparison, the same line still appears, followed by `classification: 1 of 20000 accounts differ` for a base of 20000 accounts and then `100037: module 2, raw K`.

When the two sides agree on the same base, the line below the figures reads `classification: identical, 20000 accounts`. I print the number of accounts as well as the word identical, because two empty tables are also identical. A count of 0 then shows at once that nothing was classified, while a bare "identical" would hide it.

The comparison belongs on the files and not on the statements. Comparing the SQL text would require access to what the module sends, and it would prove equal text, not equal results. What matters for the ratio is the cycle left in `BALANCE` for each account, so `LireClassement` selects `CPT_CODE` and `CYC_CODE` from each file and keeps them in a map keyed by account.

I read both files directly through sqlite3 and not through the module's `TableBALANCE()`. The raw side already relies on the stand-in base being a file that sqlite3 opens, so this needs nothing new. Reading through the module would bring its in-memory table into the check, and its content could hide what the base really holds. One reader for both files also means that a reading quirk affects both sides alike.

The position of the call matters. It comes after the run line, so `LibererDataModuleBDDCompta()` has already run and both durations are already stored in `module` and `brut`. The module is documented as closing with that call, so its base should no longer be in use by then. I do not expect a lock to remain, but if one did, the read would fail visibly instead of giving a wrong verdict.

A failed read therefore has its own outcome. `LireClassement` accepts only a walk that ends in `SQLITE_DONE`. An error on opening, on preparing or in the middle of the rows prints the sqlite3 message on stderr and returns false. `MemeClassement` then prints that the classification is not compared and names the side that could not be read, the module's base being named when both fail. Such a run does not count as agreeing, since nothing was established.

An account present on one side only is also a difference. Walking just the module's accounts would miss rows that exist only in the raw copy, so I merge both maps and look each account up in both. A missing account shows as `absent`, and an account whose cycle is null or empty shows as `none`. Keeping these two words apart is useful, because the first points to the copy and the second to the classification itself.

Keying by account merges rows that share a code. That is harmless here, because the cycle should depend only on the account code, so two rows with the same code ought to carry the same cycle. It is also the reason the output speaks of accounts and not of rows, while the opening line of the program goes on speaking of balance rows.

When the classifications diverge, the cause is probably systematic, and thousands of accounts may differ. Printing them all would bury the figures, so only the first few are listed, in account order, and the rest are summed up as a number. The limit is a fourth positional argument with a default of 5, in the same form as `passes`. A value of 0 lists none and still gives the total. Existing command lines with three arguments or fewer keep their meaning.

I considered returning a non-zero status when the sides disagree. The header says that the program prints figures and never fails on a time, and a script that runs it probably relies on a status of 0. A divergence deserves attention, but turning a benchmark into a gate is a separate decision. The result is printed per run and once more at the end as the number of agreeing runs, and the header comment states that a difference does not fail the program.

The cost is one SELECT per file and a few map lookups per account, all outside the timed sections. Each run builds its own `QTemporaryDir`, so reading the files at the end of one run does not warm anything that the next run opens. The closing line appears only when `passes` is positive, so that a request for no runs does not end with a meaningless count.

What should be pinned down is the verdict and not the times. With the default arguments I expect the module and the raw statements to agree in all 3 runs, though that still has to be confirmed by running the program. Changing the cycle in one raw UPDATE by hand should bring up the differing accounts with both cycles. Passing 0 as the fourth argument should then leave the total and no account lines.

@@ -3,8 +3,10 @@
 // cycle roots in C_COMPTA (one root per account prefix of 4 to 6 characters, spread over the 17
 // standard cycles). Beside it, the lower bound: the same UPDATE statements (the same groups of at
 // most 30 roots, longest first) sent raw through sqlite3 on a copy of the same file, in one
-// transaction. Prints the figures; never fails on a time.
-// Usage: MAJCycleBalanceBench [balance rows] [roots] [runs]
+// transaction. After each run, the cycles that the two sides gave to the accounts are compared:
+// the raw time is a lower bound only when both did the same work. Prints the figures; never fails
+// on a time, nor on a difference of classification, which is printed with its first accounts.
+// Usage: MAJCycleBalanceBench [balance rows] [roots] [runs] [differing accounts listed per run]
 #include "accounting/donnees/D_BDDCompta.h"
 #include "common/D_BDDCommun.h"
 #include "common/U_UtilsGestion.h"
@@ -31,6 +33,9 @@
 }
 
 const QString KCycles = QStringLiteral("123ABCDEFGHIJKLMN");
+
+// What a classification left in BALANCE: the cycle of each account (empty when it has none).
+using ClassementBench = std::map<QString, QString>;
 
 QString CompteBench(int i) { return QStringLiteral("%1").arg(100000 + (i * 37) % 800000, 6, 10, QLatin1Char('0')); }
 
@@ -120,6 +125,78 @@
     return s;
 }
 
+QString TexteColonne(sqlite3_stmt* Lecture, int Colonne)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(Lecture, Colonne)));
+}
+
+// Reads the classification held by a base file; false, the cause on stderr, when it cannot be
+// read to its end.
+bool LireClassement(const QString& Fichier, ClassementBench& Classement)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* lecture = nullptr;
+    int etat = sqlite3_open(Fichier.toUtf8().constData(), &db);
+    if (etat == SQLITE_OK)
+        etat = sqlite3_prepare_v2(db, "SELECT CPT_CODE, CYC_CODE FROM BALANCE", -1, &lecture, nullptr);
+    if (etat == SQLITE_OK) {
+        while ((etat = sqlite3_step(lecture)) == SQLITE_ROW)
+            Classement.insert_or_assign(TexteColonne(lecture, 0), TexteColonne(lecture, 1));
+    }
+    const bool lu = etat == SQLITE_DONE;
+    if (!lu)
+        std::fprintf(stderr, "sqlite3: %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(lecture);
+    sqlite3_close(db);
+    return lu;
+}
+
+// The cycle of an account as the comparison shows it.
+QString CycleAffiche(const ClassementBench& Classement, const QString& Compte)
+{
+    const auto i = Classement.find(Compte);
+    if (i == Classement.end())
+        return QStringLiteral("absent");
+    return i->second.isEmpty() ? QStringLiteral("none") : i->second;
+}
+
+// Compares the classifications of the two files and prints the outcome, with the first Listes
+// accounts that differ. True when both were read and every account has the same cycle in both.
+bool MemeClassement(const QString& FichierModule, const QString& FichierBrut, int Listes)
+{
+    ClassementBench module, brut;
+    const bool moduleLu = LireClassement(FichierModule, module);
+    const bool brutLu = LireClassement(FichierBrut, brut);
+    if (!moduleLu || !brutLu) {
+        std::printf("    classification not compared: %s could not be read\n", moduleLu ? "the raw copy" : "the module's base");
+        return false;
+    }
+    // The accounts of both sides: one that a side lacks is a difference too.
+    ClassementBench comptes = module;
+    comptes.insert(brut.begin(), brut.end());
+    QStringList exemples;
+    int differences = 0;
+    for (const auto& entree : comptes) {
+        const QString cycleModule = CycleAffiche(module, entree.first);
+        const QString cycleBrut = CycleAffiche(brut, entree.first);
+        if (cycleModule == cycleBrut)
+            continue;
+        ++differences;
+        if (exemples.size() < Listes)
+            exemples << QStringLiteral("%1: module %2, raw %3").arg(entree.first, cycleModule, cycleBrut);
+    }
+    if (differences == 0) {
+        std::printf("    classification: identical, %d accounts\n", int(comptes.size()));
+        return true;
+    }
+    std::printf("    classification: %d of %d accounts differ\n", differences, int(comptes.size()));
+    for (const QString& exemple : exemples)
+        std::printf("      %s\n", exemple.toUtf8().constData());
+    if (differences > int(exemples.size()))
+        std::printf("      (%d not listed)\n", differences - int(exemples.size()));
+    return false;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -130,9 +207,11 @@
     const int comptes = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int nbRacines = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int passes = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int listes = argc > 4 ? std::atoi(argv[4]) : 5;
     TKWEEtatDAL::Instance().Demarrer();
     const auto racines = RacinesBench(comptes, nbRacines);
     std::printf("MAJCycleBalance: %d balance rows, %d roots\n", comptes, int(racines.size()));
+    int identiques = 0;   // the runs whose two classifications agree
     for (int p = 0; p < passes; ++p) {
         QTemporaryDir dossier;
         kwebases::TBaseConstruite compta(DossierBench(comptes), kwebases::TMoteurBase::Jet, dossier.path());
@@ -154,7 +233,12 @@
         }
         const double brut = Brut(copie, RequetesBrutes(racines));
         std::printf("  run %d: module %.3f s, raw sqlite3 %.3f s, ratio %.2f\n", p + 1, module, brut, brut > 0 ? module / brut : 0.0);
-    }
+        // Outside both timed sections, the module freed and its base closed.
+        if (MemeClassement(compta.Fichier(), copie, listes))
+            ++identiques;
+    }
+    if (passes > 0)
+        std::printf("classification identical in %d of %d runs\n", identiques, passes);
     TKWEEtatDAL::Instance().Arreter();
     return 0;
 }
